Several GameDataTest cases mean one particular entry of the pool's stock list, such as the Oracle's or the drones', but find it by a fixed position. If someone adds or reorders stock entries in pool.json, those cases change the wrong entry and fail, although the game still loads and plays. Let these cases name the entry by its tag, and have the expected error follow the entry to wherever it stands. Cover a reordered stock list too: it must load, and a bad entry in it must be reported at its new position.

The loader tests work by changing one spot in a copy of the data folder and checking which file and field the refusal names. Some of those spots are arbitrary, but others stand for a specific thing. The boss case sets `itemsToPool[23].numberOfObjects` to zero because entry 23 is the Oracle, and only the comments beside it say so. The drone case removes `itemsToPool[25]`, described as the last item. The case for a kind with no objects zeroes `itemsToPool[10]`, which has to be the kind that wave 3 draws first.

The header comment of the file admits the consequence: reordering entries breaks the tests even when the game still works. The stock list is tuning data, so adding a new effect or enemy near the top of it is an ordinary thing to do. After that, the tests fail for a reason unrelated to the loader, and someone has to count entries by hand to repair them.

Take the boss case with one new entry placed at the head of the list. The Oracle moves from index 23 to index 24. Under the present code the test zeroes whatever now stands at 23 and leaves the Oracle stocked, so the expected message about wave 20 bringing "Oracle" does not come. With the path written as `itemsToPool[Oracle].numberOfObjects`, the same case resolves to index 24, zeroes the right stock and gets the message it expects.

I let the brackets of a path hold a tag. `DataFolder` gets a `Resolve` method that turns the tag into an index by parsing the file as it currently stands in the folder, and its `Set` runs every path through `Resolve` first. Paths with a numeric index, or with no brackets, come back unchanged, so the rows that use plain positions keep their meaning. `Resolve` looks at the first brackets only, which is enough because the pool's items and the effects are lists at the top of their files.

The obvious alternative is a set of named constants for the indices. That would make the intent readable, but the numbers would still go stale with the list. Another is to teach the shared path parser in `EditedDataFiles` about tags. Other loader tests probably use that class as well, and the need is local to these cases, so I keep the lookup in the derived `DataFolder`. Its `Set` takes the same parameters as the base method, so the existing calls compile as they are.

A tag that no entry carries must not slip through. `EditedJson` silently ignores an index past the end of an array, so falling back to some such index would leave the folder unedited, and the case would then fail with a misleading result. `Resolve` therefore throws an `engine::DataError` that names the file, the path and the missing tag. GoogleTest reports an uncaught exception as a failure of the test, so a renamed tag shows up with its cause.

The expected field needs the same treatment as the path, because the loader reports positions and knows nothing of tags in brackets. In the table of bad files, the field is resolved against the file that the error should name, which is `pool.json` when the effect "Explosion" is removed from `effects.json`. The order matters here. A row that renames `itemsToPool[Bullet].tag` to "bullet" destroys the very tag the lookup relies on, so the field has to be resolved before `Set` runs. For the same reason, the choice of the refused file moves above the change to the folder.

The wave cases need a little more than a literal tag. The field `waves[2].possibleEnemies[0].enemy` decides which kind is meant, and what the pool needs is the tag from `Enemy::Tag()`. I do not want to assume that the name written in `waves.json` and the pool tag are spelled the same, so `FirstKindOf` loads the folder as it stands and asks the first kind of that wave for its tag. In the drone case the question comes after "Drone" is put into the wave, so the answer is the drones' tag and not that of the kind the wave held before.

That extra load also strengthens the drone case. `FirstKindOf` expects the load to succeed, so the test now establishes that wave 3 with drones is acceptable while the pool still has them. The refusal afterwards can then come only from taking the stock and the growth template away. If the load fails, the expectation prints the loader's message before `value()` throws, so the reason is not lost.

The last part of the wave test uses the same lookup. It zeroes the stock of the kind that wave 3 draws, keeps `enemiesRef` whole and expects success. If its index went stale, it could zero some unrelated entry and still pass, which is worse than a failure because the case would stop checking anything. Asking the wave for its kind keeps it aimed at the situation described in its comment.

I add three rows that use the new addressing on entries chosen by tag. "Bullet" renamed to "bullet" checks that a projectile's tag is matched with its case, as the "zealot" row does for an enemy kind. A missing tag on the "HomingMissile" entry and a string in place of the Oracle's count cover a removed field and a wrong type. In each row the error has to give the index where that entry stands, which a check aimed only at the first entries does not establish.

A separate test pins down the property that motivates this. It takes the tag of the first stock entry, confirms that it resolves to index 0, reverses the list and expects the folder to load. The same tag must then resolve to the last index. Setting that entry's count to -1 must be refused with `data/pool.json` and the last position in the message. For a list of 26 entries, for example, the expected field goes from `itemsToPool[0].numberOfObjects` to `itemsToPool[25].numberOfObjects`.

I build the expected last position in that test from the size of the list and do not take it from `Resolve`. Otherwise a mistake in the lookup could appear on both sides of the comparison and cancel out. The test also checks that an unknown tag throws. Reversal should not affect loading, since the stock list is a set of tags with counts, but I rely on that from its declared purpose and the test will confirm it.

The positions of the waves stay numeric. The expected messages speak of wave 3 and wave 20, and the order of the waves is the order of the run, so a moved wave is a real change of the game. The header comment has to stop saying that any reordering breaks these tests. It now says that the stock list may be reordered and that the other lists are still addressed mostly by position.

@@ -3,8 +3,10 @@
  * other, and an edited, missing or malformed file must be refused with an error that names the
  * file and the field. Most tests build a fresh folder, change it through Set, SetText or Remove,
  * pass its Reader to GameData::Load and search the error text for substrings. A result carries
- * data on success, otherwise the error message. Many edits address array elements by index, so
- * reordering entries in the JSON files breaks these tests even when the game still works.
+ * data on success, otherwise the error message. A case that means one particular entry of the
+ * pool's stock list gives the entry's tag in brackets instead of an index, as in
+ * "itemsToPool[Oracle]", so that list may be reordered. The other lists are still addressed mostly
+ * by index, and the order of the waves counts.
  */
 #include "run/GameData.h"
 
@@ -33,6 +35,50 @@
     // The base gets the list that GameData itself publishes, so a file that Load reads but the
     // list lacks makes even the unedited folder fail to load.
     DataFolder() : EditedDataFiles(GameData::FileNames()) {}
+
+    /// The path with a tag in its first brackets turned into the index of the entry that carries
+    /// the tag: "itemsToPool[Oracle].numberOfObjects" becomes "itemsToPool[23].numberOfObjects"
+    /// when the Oracle's entry is at index 23. The list must be at the top of the file. Any other
+    /// path comes back as it is.
+    std::string Resolve(const std::string& file, const std::string& path) const {
+        const std::size_t open = path.find('[');
+        const std::size_t close = path.find(']', open);
+        if (open == std::string::npos || close == std::string::npos) {
+            return path;
+        }
+        const std::string name = path.substr(open + 1, close - open - 1);
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            return path;
+        }
+        const std::string list = path.substr(0, open);
+        const engine::JsonValue tree = engine::Json::Parse(Reader()(file).value(), file);
+        if (const engine::JsonValue* entries = tree.Find(list)) {
+            const std::vector<engine::JsonValue>& items = entries->Items();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const engine::JsonValue* tag = items[i].Find("tag");
+                if (tag && tag->AsString() == name) {
+                    return list + "[" + std::to_string(i) + path.substr(close);
+                }
+            }
+        }
+        // An index past the end would leave the file unedited without a word, so a tag that is
+        // not there stops the test instead.
+        throw engine::DataError(file, path, "no entry has the tag \"" + name + "\"");
+    }
+
+    /// As in the base, but the path may name an entry by its tag (see Resolve).
+    void Set(const std::string& file, const std::string& path,
+             std::optional<engine::JsonValue> value) {
+        EditedDataFiles::Set(file, Resolve(file, path), value);
+    }
+
+    /// The pool tag of the first kind that waves[wave] draws, with the edits made so far. The
+    /// folder must still load.
+    std::string FirstKindOf(std::size_t wave) const {
+        const GameDataLoadResult loaded = GameData::Load(Reader());
+        EXPECT_TRUE(loaded.data) << loaded.error;
+        return std::string(loaded.data.value().waves.waves.at(wave).possibleEnemies.front().Tag());
+    }
 };
 
 engine::JsonValue Str(const char* s) {
@@ -168,7 +214,14 @@
         {"run.json", "splashSeconds", std::nullopt, "splashSeconds"},
         // Pool tags are checked against every template, not only the effect list: without
         // its effect "Explosion" has none, and an enemy kind's tag must match exactly.
-        {"effects.json", "effects[0]", std::nullopt, "itemsToPool[0].tag", "pool.json"},
+        {"effects.json", "effects[Explosion]", std::nullopt, "itemsToPool[Explosion].tag",
+         "pool.json"},
+        // A bad entry is named by its own position, wherever in the list it stands.
+        {"pool.json", "itemsToPool[Bullet].tag", Str("bullet"), "itemsToPool[Bullet].tag"},
+        {"pool.json", "itemsToPool[HomingMissile].tag", std::nullopt,
+         "itemsToPool[HomingMissile].tag"},
+        {"pool.json", "itemsToPool[Oracle].numberOfObjects", Str("one"),
+         "itemsToPool[Oracle].numberOfObjects"},
         {"pool.json", "itemsToPool[0].tag", Str("zealot"), "itemsToPool[0].tag"},
         {"pool.json", "enemiesRef[0]", Str("Sparks"), "enemiesRef[0]"},
         {"abilities.json", "spark.reach", Num(0.0), "spark.reach"},
@@ -192,19 +245,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.path);
         DataFolder folder;
+        // The file at fault is not always the edited one. Removing the effect "Explosion" from
+        // effects.json leaves the tag in pool.json without a template, so the error has to name
+        // pool.json, where the tag stands.
+        const std::string refused = c.refused ? c.refused : c.file;
+        // Resolved before the edit, because a row may change or remove the very tag that its
+        // field is found by.
+        const std::string field = folder.Resolve(refused, c.field);
         folder.Set(c.file, c.path, c.value);
         const GameDataLoadResult loaded = GameData::Load(folder.Reader());
         EXPECT_FALSE(loaded.data);
-        // The file at fault is not always the edited one. Removing effects[0] from effects.json
-        // leaves the tag in pool.json without a template, so the error has to name pool.json,
-        // where the tag stands.
-        const std::string refused = c.refused ? c.refused : c.file;
         EXPECT_NE(loaded.error.find("data/" + refused + ":"), std::string::npos) << loaded.error;
         // The quotes around the name make the match exact at both ends: "life" in quotes is not
         // found inside a quoted "lifetime".
-        EXPECT_NE(loaded.error.find(std::string("\"") + c.field + "\""), std::string::npos)
-            << loaded.error;
-    }
+        EXPECT_NE(loaded.error.find("\"" + field + "\""), std::string::npos) << loaded.error;
+    }
+}
+
+// The order of the stock list means nothing to the game, so a reversed list loads as well. A bad
+// entry in it is reported at the position it has now.
+TEST(GameDataTest, TheStockListMayBeReorderedAndABadEntryIsNamedWhereItStands) {
+    DataFolder folder;
+    const engine::JsonValue pool =
+        engine::Json::Parse(folder.Reader()("pool.json").value(), "pool.json");
+    const engine::JsonValue* stock = pool.Find("itemsToPool");
+    ASSERT_NE(stock, nullptr);
+    // Reversing fewer than two entries would change nothing.
+    ASSERT_GT(stock->Size(), 1u);
+    const engine::JsonValue* firstTag = stock->Items().front().Find("tag");
+    ASSERT_NE(firstTag, nullptr);
+    const std::string byTag = "itemsToPool[" + firstTag->AsString() + "].numberOfObjects";
+    EXPECT_EQ(folder.Resolve("pool.json", byTag), "itemsToPool[0].numberOfObjects");
+
+    engine::JsonValue reversed = engine::JsonValue::MakeArray();
+    for (auto it = stock->Items().rbegin(); it != stock->Items().rend(); ++it) {
+        reversed.Push(*it);
+    }
+    folder.Set("pool.json", "itemsToPool", reversed);
+    const GameDataLoadResult loaded = GameData::Load(folder.Reader());
+    EXPECT_TRUE(loaded.data) << loaded.error;
+
+    // Built from the size and not through Resolve, so a wrong lookup cannot confirm itself.
+    const std::string last =
+        "itemsToPool[" + std::to_string(stock->Size() - 1) + "].numberOfObjects";
+    EXPECT_EQ(folder.Resolve("pool.json", byTag), last);
+    folder.Set("pool.json", byTag, Int(-1));
+    const GameDataLoadResult refused = GameData::Load(folder.Reader());
+    EXPECT_FALSE(refused.data);
+    EXPECT_NE(refused.error.find("data/pool.json: field \"" + last + "\""), std::string::npos)
+        << refused.error;
+
+    // A tag that no entry carries is an error of the test, not an edit without effect.
+    EXPECT_THROW(folder.Resolve("pool.json", "itemsToPool[NoSuchThing].tag"), engine::DataError);
 }
 
 // Counts, sizes and durations past any sane tuning are refused at load: 100,000 pooled
@@ -296,8 +388,9 @@
              // The stock of the other kinds stays, so the earlier waves pass and this wave is the
              // first to fail.
              f.Set("waves.json", "waves[2].possibleEnemies[0].enemy", Str("Drone"));
-             // The drones' stock (the last item) and growth template taken away.
-             f.Set("pool.json", "itemsToPool[25]", std::nullopt);
+             // The drones' stock and growth template taken away. The tag is asked for after the
+             // swap above, so it is the drones' and not that of the kind the wave drew before.
+             f.Set("pool.json", "itemsToPool[" + f.FirstKindOf(2) + "]", std::nullopt);
              engine::JsonValue refs = engine::JsonValue::MakeArray();
              refs.Push(Str("Zealot"));
              f.Set("pool.json", "enemiesRef", refs);
@@ -306,7 +399,7 @@
          [](DataFolder& f) {
              // Zero objects alone would be accepted, as the end of this test shows, so the
              // template list is cut down to "Zealot" as well.
-             f.Set("pool.json", "itemsToPool[10].numberOfObjects", Int(0));
+             f.Set("pool.json", "itemsToPool[" + f.FirstKindOf(2) + "].numberOfObjects", Int(0));
              engine::JsonValue refs = engine::JsonValue::MakeArray();
              refs.Push(Str("Zealot"));
              f.Set("pool.json", "enemiesRef", refs);
@@ -333,9 +426,8 @@
     // A boss wave whose boss the pool does not stock is refused the same way.
     {
         DataFolder bossless;
-        // Only the stock is taken away and enemiesRef stays as it is in the file. The index has to
-        // keep pointing at the entry for "Oracle".
-        bossless.Set("pool.json", "itemsToPool[23].numberOfObjects", Int(0));  // Oracle
+        // Only the stock is taken away and enemiesRef stays as it is in the file.
+        bossless.Set("pool.json", "itemsToPool[Oracle].numberOfObjects", Int(0));
         const GameDataLoadResult loaded = GameData::Load(bossless.Reader());
         ASSERT_FALSE(loaded.data);
         EXPECT_NE(loaded.error.find("data/waves.json: field \"waves[19].bosses\": wave 20 "
@@ -347,7 +439,7 @@
     DataFolder folder;
     // The same stock edit as in the second case above, but with enemiesRef left whole. The
     // difference between refusal and success is therefore the template list alone.
-    folder.Set("pool.json", "itemsToPool[10].numberOfObjects", Int(0));
+    folder.Set("pool.json", "itemsToPool[" + folder.FirstKindOf(2) + "].numberOfObjects", Int(0));
     EXPECT_TRUE(GameData::Load(folder.Reader()).data);
 }
 
